When a serial device goes away during a write and its driver leaves that write pending, `CommDevice::Write` waits out the whole limit and then reports `kTooSlow`, as if the device were merely slow. The caller cannot tell a pulled cable from a busy modem. `Write` should report `kFailed` when it could not deliver the whole text and the device no longer answers, and it should notice this well before a long limit is over. A text that is completely taken just as the limit expires should count as `kAll`, and its tail should not be discarded.

`Write` issues one overlapped `WriteFile` and then makes a single `WaitForSingleObject` call for the full `limit`. If that wait returns anything other than `WAIT_OBJECT_0`, the code cancels the transfer, purges the output and returns `kTooSlow`. Nothing on that path asks why the write has not ended, so a device that is gone and a device that is slow give the same answer.

The difference matters to the caller. The serial control passes its bytes and a limit to `Write`, and it uses `kFailed` itself when it has no device at all. `Output` documents `kSerialDeviceError` as its error for a failed device, so `kFailed` probably leads there, while `kTooSlow` probably just means that the rest of the text is dropped. That mapping still has to be checked, but a vanished device clearly belongs with `kFailed`.

Some drivers complete a pending write with an error when the device disappears. That case already works, because the event fires, `GetOverlappedResult` fails and `Write` returns `kFailed`. The gap is a driver that leaves the request pending. `FinishRead` already allows for a similar ambiguity on the read side: when a read ends with zero characters, it calls `ClearCommError` and treats a failure as a missing device. The write side has no such check.

The smallest remedy would be one `ClearCommError` call after the timeout. That would correct the result, but the caller would still be blocked for the whole limit on a device that is already gone. I prefer to wait in slices of at most 100 ms and to ask the device between slices. 100 ms is short enough for a person not to notice and long enough that the extra driver calls cost next to nothing.

I also consider giving the driver a total write timeout through `SetCommTimeouts`. It would have to be set again for every write, since the limit is an argument, and it relies on the very driver that may have stopped completing requests. A wait on our own side does not depend on that, so the timeouts stay as `SetReadToWait` sets them.

The sliced wait goes into a local helper, `WaitForWrite`, which returns true only if the event is signalled. It returns false when the limit has passed, when the device stops answering, or when the wait itself fails. It does not need to say which of these happened, because `Write` asks the device once more before it chooses between `kTooSlow` and `kFailed`. The helper measures elapsed time with `steady_clock` rather than adding up slices, so the time spent in `ClearCommError` counts towards the limit as well.

The present code has a second flaw at the deadline. A write can end between the expiry of the wait and the call to `CancelIoEx`. The device has then taken every byte, yet `Write` returns `kTooSlow`, and `PurgeComm` with `PURGE_TXCLEAR` can discard characters that the driver has accepted but not yet sent. To avoid that, `Write` has to look at the final result after cancelling and before purging.

The member function `Cancel` gets in the way of this, because it takes ownership of the `Transfer` and frees it before `Write` could read the result. Its declaration is in the header, and I want to leave that alone. So I move the cancelling and the bounded wait into a local function, `CancelAndWait`, which works on the `OVERLAPPED` and reports whether the driver has let go. `Cancel` keeps its signature and its behaviour and calls that function, and `Write` calls it directly.

The memory rule must survive this. If the driver has not let go within the 500 ms of `kCancelWaitMs`, the buffer and the `OVERLAPPED` may still be in use, so `Write` releases the `Transfer` instead of freeing it, just as `Cancel` does. In that branch it must not call `GetOverlappedResult` either, since the operation has not ended and the object has been given up. It goes straight to the purge and the final check of the device.

Take a limit of 2000 ms and an adapter that is pulled out while its driver holds the write pending. Today `WaitForSingleObject` blocks for 2000 ms, the cancel may take up to 500 ms more, and the result is `kTooSlow`. With the sliced wait, the first check after about 100 ms finds that `ClearCommError` fails, if the driver reports the loss by then. The cancel still has its 500 ms, and the result is `kFailed`.

Now take a connected device and a text of 4800 bytes with the same limit. At 9600 baud with ten bits per character, the text needs about five seconds. Both versions give up after roughly 2000 ms, purge the output and return `kTooSlow`, because the device still answers. A text of 20 characters needs about 21 ms, so its event normally fires within the first slice and both versions return `kAll`.

Some edges need care. With a limit of 0, the helper polls the event once and stops, as the single wait does today. With a limit under 100 ms, the only slice is the limit itself, and the final check in `Write` still tells a missing device from a slow one. A write that ends in time with an error stays `kFailed` without any further question. A write that ends in time but short stays `kTooSlow` as long as the device answers, and it is still not purged.

`ClearCommError` also resets the driver's error flags, and it will now be called during writes. `FinishRead` discards the same flags when it makes this call, and `Write` has no use for them. I put the call into a small function, `DeviceAnswers`, so that reading and writing share one definition of a missing device. For `FinishRead` the condition remains the same: zero characters and a failed query give `std::nullopt`.

Tests should pin down four outcomes: a lost device whose write stays pending gives `kFailed` well before a long limit, a slow but present device gives `kTooSlow` once the limit has passed, a write that completes just before the cancel gives `kAll` without a purge, and a driver that ignores the cancel never has its buffer freed. The first and the last probably need a driver or a substitute for the system calls that can hold requests back. The slow device can be tried with a port pair that limits its speed.

@@ -1,11 +1,13 @@
 /*
  * Wraps one overlapped COM handle. The caller's event belongs to a single outstanding read:
  * StartRead issues it, and FinishRead collects it once the event fires. Write uses an event of its
- * own and waits for it with a deadline. Each pending operation keeps its buffer and OVERLAPPED in
- * a Transfer, so that memory stays in place while the system uses it.
+ * own and waits for it with a deadline; in between it asks whether the device is still there, which
+ * tells a device that is gone from one that is slow. Each pending operation keeps its buffer and
+ * OVERLAPPED in a Transfer, so that memory stays in place while the system uses it.
  */
 #include "platform/serial/windows/comm_device.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,8 @@
 constexpr DWORD kReadBytes = 256;
 // How long a driver may take to let go.
 constexpr DWORD kCancelWaitMs = 500;
+// The longest a pending write waits before it asks again whether the device is still there.
+constexpr DWORD kWriteCheckMs = 100;
 
 // No file or path means an invalid port number; denied, sharing or busy means the port is in use;
 // anything else means not open.
@@ -83,6 +87,40 @@
   return SetCommTimeouts(file, &timeouts) != 0;
 }
 
+// Whether the driver still answers for the device. The error flags that the call clears are of no
+// interest here.
+bool DeviceAnswers(HANDLE file) {
+  COMSTAT state{};
+  DWORD errors = 0;
+  return ClearCommError(file, &errors, &state) != 0;
+}
+
+// Waits until `event` reports the end of a pending write. False when `limitMs` has passed before
+// that, or as soon as a check finds that the device no longer answers.
+bool WaitForWrite(HANDLE file, HANDLE event, DWORD limitMs) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto started = steady_clock::now();
+  DWORD left = limitMs;
+  while (true) {
+    const DWORD slice = left < kWriteCheckMs ? left : kWriteCheckMs;
+    const DWORD result = WaitForSingleObject(event, slice);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    // Measured rather than summed up, so that the time the checks take counts as well.
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - started).count();
+    if (spent >= limitMs || !DeviceAnswers(file)) return false;
+    left = limitMs - static_cast<DWORD>(spent);
+  }
+}
+
+// Cancels a pending operation and waits for its event, which is signalled once the operation has
+// ended. False when that takes more than 500 ms: the driver may then still use the memory.
+bool CancelAndWait(HANDLE file, OVERLAPPED* state) {
+  CancelIoEx(file, state);
+  return WaitForSingleObject(state->hEvent, kCancelWaitMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 CommDevice::CommDevice(int port, HANDLE readEvent) : file_(OpenPort(port)), readEvent_(readEvent) {
@@ -121,10 +159,8 @@
   // The bytes themselves go with the Transfer; only their count is kept.
   read_.reset();
   if (!ended) return std::nullopt;
-  COMSTAT state{};
-  DWORD errors = 0;
   // A device that is gone may look like one that has nothing to say.
-  if (count == 0 && ClearCommError(file_.Get(), &errors, &state) == 0) return std::nullopt;
+  if (count == 0 && !DeviceAnswers(file_.Get())) return std::nullopt;
   return static_cast<int>(count);
 }
 
@@ -133,29 +169,35 @@
   write->event = SystemHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   write->state.hEvent = write->event.Get();
   // The copy lives in the Transfer, so the system writes from memory that outlives this call, even
-  // when Cancel has to give it up.
+  // when the driver does not let go of it.
   write->bytes = bytes;
   const auto size = static_cast<DWORD>(bytes.size());
   if (WriteFile(file_.Get(), write->bytes.data(), size, nullptr, &write->state) == 0 &&
       GetLastError() != ERROR_IO_PENDING) {
     return Written::kFailed;
   }
-  if (WaitForSingleObject(write->event.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    Cancel(std::move(write));
-    PurgeComm(file_.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
-    return Written::kTooSlow;
-  }
-  DWORD count = 0;
-  if (GetOverlappedResult(file_.Get(), &write->state, &count, FALSE) == 0) return Written::kFailed;
-  // A write that ended short counts as too slow, not as failed.
-  return count == size ? Written::kAll : Written::kTooSlow;
+  const auto limitMs = static_cast<DWORD>(limit.count());
+  const bool inTime = WaitForWrite(file_.Get(), write->event.Get(), limitMs);
+  if (inTime || CancelAndWait(file_.Get(), &write->state)) {
+    // The result counts after a cancel as well, because the write may have ended just before it.
+    DWORD count = 0;
+    const bool succeeded = GetOverlappedResult(file_.Get(), &write->state, &count, FALSE) != 0;
+    if (succeeded && count == size) return Written::kAll;
+    if (inTime && !succeeded) return Written::kFailed;
+  } else {
+    // The driver may still read the text, so the Transfer is released rather than freed.
+    (void)write.release();
+  }
+  // What a cancelled write has left with the driver is dropped.
+  if (!inTime) PurgeComm(file_.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
+  // A write that ended short or was cancelled counts as too slow, unless the device is gone.
+  return DeviceAnswers(file_.Get()) ? Written::kTooSlow : Written::kFailed;
 }
 
 void CommDevice::Cancel(std::unique_ptr<Transfer> transfer) {
-  CancelIoEx(file_.Get(), &transfer->state);
-  // The event is signalled once the cancelled operation has ended. If that takes more than 500 ms,
-  // the Transfer is released rather than freed, because the driver may still write into it.
-  if (WaitForSingleObject(transfer->state.hEvent, kCancelWaitMs) != WAIT_OBJECT_0) {
+  // If the driver does not let go in time, the Transfer is released rather than freed, because the
+  // driver may still write into it.
+  if (!CancelAndWait(file_.Get(), &transfer->state)) {
     (void)transfer.release();
   }
 }
